The "Centro de custos" window has no way to search. To find a cost centre, the user has to scroll the grid, although the other register windows can offer a "Localizar" box for this. Give this window the same box above its fields, with the choice between "Código" and "Descrição". A code is matched whole. For a description, typing its beginning is enough, in capitals or not. Searching must not reorder the list, and a row still being edited must be settled before the search moves away from it. The search in the other windows stays as it is.

The grid windows built by `montar()` get a "Localizar" group box when their configuration sets `Cfg.localizar`: a line edit, two radio buttons, a search at each change of the text, and Enter to go to the grid. The cost-centre window is a separate dialog with its own constructor. That constructor lays out the three captioned boxes "Código", "Descrição" and "Super grupo", then a row of buttons and the grid, and it offers no search. With a long list, the user can only scroll.

The cause is structural. The search box is written inline inside `montar()`, where it fills the members `ELocalizar`, `RBCodigo` and `RBDescricao`. A dialog that does not derive from `JanelaCadastroPequeno` cannot reuse any of it. Moving the cost-centre form onto the base class would be a far larger change, since it edits through boxes above the grid and not in grid cells.

So I take the construction of the box out of `montar()` and put it in a file-local function, `montarLocalizar`, which returns the four widgets in a small struct. It builds the group box, names the line edit "ELocalizar", checks "Código" and connects Enter to the grid's focus. What each window does with the text stays with that window, because the two searches differ. The alternative is to copy the block into the second constructor, but then captions and layout could drift apart.

For the existing windows nothing should change. `montar()` still assigns the same three members, adds the box to `Layout` at the same point, calls `OrdenarPor(true)` because `setChecked()` emits no `clicked()`, and connects the two buttons and the text to the same functions. Only the Enter connection moves into the helper. It is now made before the `textChanged` connection, which has no effect because the two are different signals.

The cost-centre search should not copy `OrdenarPor`, though. `TGruposDespesas` belongs to the data module, so an index set here would outlast the window and reach whatever else reads that dataset. The printed list would probably come out in another order too. `Locate` accepts any field name and searches in the current order and filter, so the radio button only has to choose the field: "Grupo" or "Descricao". The order of the list is then the same before, during and after a search.

The two fields need different matching. For a code, a partial match would be misleading: typing "1" could stop on 10 or 12, depending on which comes first. I therefore use the default exact `Locate` there. For a description, an exact match is of little use, because nothing would happen until the last letter is typed. `db::CaseInsensitive | db::PartialKey` makes the beginning sufficient and ignores case.

Take a cost centre with code 12 and description "Energia elétrica". Today the window has no place to type either value as a search. With the new box on "Descrição", typing "ener" moves to the first row in the current order whose description begins with those letters, which is this row if no other one precedes it. With "Código" checked, typing "12" first searches for "1" and then for "12". The cursor may therefore pass through record 1 before it reaches 12, and if there is no record 1 it simply waits for the second digit.

Empty text needs its own rule. Once the user clears the box, a partial search for an empty beginning would probably match the first row and pull the cursor to the top. The search returns at once when the text is empty, so clearing the box leaves the current row where it is. It also returns when the dataset is not active, which can happen if opening it failed in the constructor.

The delicate case is a row still in edit or insert. `Locate` moves the cursor, and the dataset posts or cancels a pending row when it is left. If that post is refused, every further keystroke in the box would repeat the failure. I prefer to settle the row explicitly first. The rule already exists in `AntesDeFechar()`: an untouched new row is cancelled, and any other pending row is posted. I move those two statements into `resolverPendente`, so closing a grid window and searching here share one rule.

There are two ways in which settling can fail. An error makes `ui::ExecutarAcao` return false after telling the user. A `BeforePost` handler that aborts makes `Post()` return false without an error, so the row simply remains in edit. Checking both the result and that the state is `db::State::Browse` covers the two. In either case no search runs and the focus goes to the description box, so the next key lands in the row that needs attention and not in the search box.

Changing the radio button with text already typed should give a result for the newly chosen field, without making the user type the text again. I therefore connect both buttons to the same lambda as `textChanged`. It reads the text and the checked button itself, so all three signals lead to the same behaviour. With "12" in the box, switching to "Descrição" looks for a description that begins with "12", and nothing moves if there is none.

After the search I call `fonte->Atualizar()`, because the bound controls are refreshed by the window after each action it runs. That brings the three boxes to the row found. The grid takes the same source, so it probably follows as well, but I still have to check this in the running window. I call it even when nothing matches, which is harmless since the row is then in browse.

Placement also matters. The box goes above the fields, but I create it after the grid and the buttons. Qt's default tab order follows creation, so the window should still open with the focus on the code box, and the existing path through the fields is undisturbed. The cost is that the box comes last when the user tabs through the window. The window size stays as it is, so the grid gives up the height that the box takes.

A test should find "ELocalizar" inside the cost-centre window, type the beginning of a description in another case, and expect the matching row to be current with the index order unchanged. It should also check that a partial code does not match a longer one and that clearing the text moves nothing. For pending rows, an untouched insert should be gone after a search, a changed row should be stored, and a refused post should leave the row in edit on the same record. An existing grid window with the box should still order by code when it opens.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal windows that edit the small register tables: one grid window driven by a
- * configuration record, thin subclasses that supply it, a cost-centre form with its printed list,
- * and a seller picker. A subclass hands a dataset and a configuration to the base constructor,
+ * configuration record, thin subclasses that supply it, a cost-centre form with its own search and
+ * printed list, and a seller picker. A subclass hands a dataset and a configuration to the base constructor,
  * whose montar() opens the data and wires model, grid, navigator and search box. Apart from the
  * discount window, which owns its table, the register windows work on datasets of DataModule1, so
  * the current row and a pending edit are shared state. Closing goes through done(), which settles
@@ -43,6 +43,41 @@
 
 // Qt gives the main Enter key and the keypad one different codes, so both are tested.
 bool teclaEnterPequeno(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Settles a row left in edit: a new row left untouched is dropped, any other one is posted. An
+// error goes on to the caller; a BeforePost handler that aborts leaves the row in edit without one.
+void resolverPendente(db::Dataset& ds)
+{
+    if (ds.state() == db::State::Insert && !ds.Modified()) ds.Cancel();
+    else if (ds.state() == db::State::Edit || ds.state() == db::State::Insert) ds.Post();
+}
+
+// The widgets of a "Localizar" box. They belong to the window the box was made for.
+struct CaixaLocalizar {
+    QGroupBox* caixa = nullptr;
+    QLineEdit* texto = nullptr;
+    QRadioButton* codigo = nullptr;
+    QRadioButton* descricao = nullptr;
+};
+
+// Builds the box with "Código" checked; Enter in the text moves on to `grade`. The window places
+// the box in its layout and connects the search itself.
+CaixaLocalizar montarLocalizar(QWidget* janela, QWidget* grade)
+{
+    CaixaLocalizar c;
+    c.caixa = new QGroupBox(QStringLiteral("Localizar"), janela);
+    auto* h = new QHBoxLayout(c.caixa);
+    c.texto = new QLineEdit(c.caixa);
+    c.texto->setObjectName(QStringLiteral("ELocalizar"));
+    c.codigo = new QRadioButton(QStringLiteral("Código"), c.caixa);
+    c.descricao = new QRadioButton(QStringLiteral("Descrição"), c.caixa);
+    h->addWidget(c.texto, 1);
+    h->addWidget(c.codigo);
+    h->addWidget(c.descricao);
+    c.codigo->setChecked(true);
+    QObject::connect(c.texto, &QLineEdit::returnPressed, grade, qOverload<>(&QWidget::setFocus));
+    return c;
+}
 
 }
 
@@ -142,26 +177,19 @@
     Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(4, 4, 4, 4);
     if (Cfg.localizar) {
-        auto* caixa = new QGroupBox(QStringLiteral("Localizar"), this);
-        auto* h = new QHBoxLayout(caixa);
-        ELocalizar = new QLineEdit(caixa);
-        ELocalizar->setObjectName(QStringLiteral("ELocalizar"));
-        RBCodigo = new QRadioButton(QStringLiteral("Código"), caixa);
-        RBDescricao = new QRadioButton(QStringLiteral("Descrição"), caixa);
-        h->addWidget(ELocalizar, 1);
-        h->addWidget(RBCodigo);
-        h->addWidget(RBDescricao);
-        Layout->addWidget(caixa);
-        // setChecked() does not emit clicked(), so the order by code has to be applied by hand in
-        // the next call to agree with the button.
-        RBCodigo->setChecked(true);
+        const CaixaLocalizar busca = montarLocalizar(this, DBGrid1);
+        ELocalizar = busca.texto;
+        RBCodigo = busca.codigo;
+        RBDescricao = busca.descricao;
+        Layout->addWidget(busca.caixa);
+        // The box comes with "Código" checked, but setChecked() does not emit clicked(), so the
+        // order by code has to be applied by hand to agree with the button.
         OrdenarPor(true);
         connect(RBCodigo, &QRadioButton::clicked, this, [this] { OrdenarPor(true); });
         connect(RBDescricao, &QRadioButton::clicked, this, [this] { OrdenarPor(false); });
         // The search runs at each change of the text; Enter then moves on to the grid at the row
         // found.
         connect(ELocalizar, &QLineEdit::textChanged, this, &JanelaCadastroPequeno::Localizar);
-        connect(ELocalizar, &QLineEdit::returnPressed, DBGrid1, qOverload<>(&QWidget::setFocus));
     }
     Layout->addWidget(DBNavigator1);
     Layout->addWidget(DBGrid1, 1);
@@ -258,8 +286,7 @@
 {
     // A row left in edit is not lost with the window; a new row left
     // untouched is dropped.
-    if (m_ds.state() == db::State::Insert && !m_ds.Modified()) m_ds.Cancel();
-    else if (m_ds.state() == db::State::Edit || m_ds.state() == db::State::Insert) m_ds.Post();
+    resolverPendente(m_ds);
 }
 
 // Accepting, rejecting and the title bar's close button all end here in QDialog, so this is the
@@ -646,6 +673,37 @@
     imprimir->setAutoDefault(false);
     connect(imprimir, &QPushButton::clicked, this, &TFGruposDespesas::SBImprimirClick);
 
+    // Created after the other controls, so the window still opens with the focus on the code box.
+    const CaixaLocalizar busca = montarLocalizar(this, grade);
+    // The buttons choose the field searched and not the order of the rows: the dataset is shared,
+    // and an index set here would stay behind in it.
+    auto procurar = [fonte, descricao, busca] {
+        db::Dataset& grupos = DataModule1->TGruposDespesas;
+        const QString texto = busca.texto->text();
+        // An empty text would match any description, so clearing the box moves nothing.
+        if (texto.isEmpty() || !grupos.Active()) return;
+        // The row in edit is settled before the cursor leaves it. When it cannot be, the focus
+        // goes back to the row, so that the next key does not try the same post again.
+        const bool resolvida = ui::ExecutarAcao([&] { resolverPendente(grupos); });
+        if (!resolvida || grupos.state() != db::State::Browse) {
+            descricao->setFocus();
+            return;
+        }
+        // A code is matched whole, since "1" should not stop at 10. Of a description the
+        // beginning is enough, in capitals or not.
+        ui::ExecutarAcao([&] {
+            if (busca.codigo->isChecked())
+                grupos.Locate(QStringLiteral("Grupo"), texto);
+            else
+                grupos.Locate(QStringLiteral("Descricao"), texto, db::CaseInsensitive | db::PartialKey);
+        });
+        fonte->Atualizar();
+    };
+    connect(busca.texto, &QLineEdit::textChanged, this, procurar);
+    // A change of field searches again for the text already typed.
+    connect(busca.codigo, &QRadioButton::clicked, this, procurar);
+    connect(busca.descricao, &QRadioButton::clicked, this, procurar);
+
     auto* l = new QVBoxLayout(this);
     auto* campos = new QHBoxLayout;
     // Stacks a caption over its box. The stretch factors 1, 4 and 3 share the row's spare width in
@@ -659,6 +717,7 @@
     rotulo(QStringLiteral("Código"), codigo, 1);
     rotulo(QStringLiteral("Descrição"), descricao, 4);
     rotulo(QStringLiteral("Super grupo"), super, 3);
+    l->addWidget(busca.caixa);
     l->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(nav);
